When an exchange fails, kv52ctl gives the same stderr advice whatever happened on the line. A silent station always gets "check the wiring, the station, the rate, parity and stop bits", even if another station's frames came in whole, an answer came late or the request was echoed. Over a network line the message can state a rate nobody named, and a broadcast through a gateway is said to have reached every module. The words should follow from what the line carried and what kind of line it is, so that users look in the right place. Exit codes and the wording for a plain silent serial line must stay.

The engine already returns more than `Session::fail` passes on. A `Reply` records whether the request came back as its echo, which station sent a whole frame found on the line before the request, and which stations' frames were passed over during the wait. The `NoReply` case prints only `detail` and `attempts`, followed by one fixed piece of advice. The evidence is there, and the user never gets it.

That fixed advice can point the wrong way. If a whole frame of station 5 arrives while station 1 is being asked, the port is reading the line, and the most likely mistake is the station number. The present text still puts the wiring first and also names the rate, parity and stop bits. Someone at a cabinet would start with a screwdriver when the option is what needs changing.

Network lines have a second problem. The message always prints `m_settings.line.baud`. On a transparent tcp line whose URL names no rate, and with no `--baud`, that number is only the default of 9600 from `LineSettings`. The message then states a rate that nobody chose and that the far end may not use. The rate belongs in the message when the port is local, when the far end takes our rate, when the URL names one, or when the user gave `--baud`. In the remaining case it is better left out.

The choice of advice goes into small functions in the anonymous namespace, and `fail` keeps the outcome, the opening words and the exit code. The alternative is to branch inside the `NoReply` case, but that case already handles the gateway's exception. Adding the echo, the late answer, other stations and three kinds of URL there would bury the exit codes. The helpers take `Reply`, `Settings` and an optional `NetLineInfo`, so nothing in the header has to change.

The order of the checks matters, because only one piece of advice is given. A `--timeout` that is too short for the network comes first, since it can explain silence on a healthy line. Frames of other stations come next, then a late answer of the station itself, then the echo. The echo is the weakest evidence: it shows that the port sends and receives, but says nothing about the module. It is therefore put in front of the general checks and does not replace them.

For the time-out I compare `engine.timeoutMs` with the larger of `NetAllowanceMs` and `minTimeoutMs`, and only when `timeoutGiven` is set. Without the option, the wait is probably extended already when the port is opened, so there is nothing to blame. The message also gives the wait that `NetTimeoutMs` makes of the engine's default, which tells the user what leaving the option out would mean. This is advice and not a refusal, because a short wait may be intended.

The set of other stations must leave out the station being asked. `passedFrames` is documented as holding another station's late answers, but an echoed request is also a whole frame carrying our own station number, and I am not certain it can never end up there. Erasing the own station makes the result right either way. A set also removes duplicates, so a station heard three times is named once, and the stations come out in ascending order.

Take station 1 on a port named COM3 at 9600 bit/s, with two attempts and one whole frame of station 5 passed over. Today the line ends in "2 attempt(s)); check the wiring, the station, the rate, parity and stop bits". With the new code the beginning is identical and the end becomes "2 attempt(s)); frames of station 5 came in whole, so the port reads the line; check the station". If nothing was heard at all, `SilenceAdvice` falls through to `kCheckAll`, and the serial message is the same text as today.

Now take a tcp URL without a rate, no `--baud`, and complete silence. Today the message contains "at 9600 bit/s" and the serial advice. With the new code `RateText` returns an empty string, and the advice asks the user to check the station, and at the far end the wiring, the rate, parity and stop bits. That is where those settings live, because a transparent connection carries bytes and no line settings. An rfc2217 line keeps its rate in the message, since `canSetRate` is true there.

Gateways need care because of `gatewaySilence`. The existing comment says that a gateway's 0x0A or 0x0B is reported and counted as the exception it is, and scripts may depend on `kExitException`. I leave that line and the code alone and add a second line that explains it. Code 0x0A means the gateway has no path to the unit, which points at the gateway's own settings. Code 0x0B means the unit did not answer, which points at the line behind the gateway. If the URL fixes a unit, `--station` is not what addresses the module, so the text names the unit.

A bad reply is different from silence, because something did answer. I keep its words and only append what else was on the line: frames of other stations, a late answer of the same station, or stale bytes from before the request. Each of these can spoil a reply. When none of them applies, `DisturbanceText` is empty and the message is unchanged. I do not guess at the rate or parity there, because `detail` already says what was wrong with the reply.

`noteBroadcast` has a similar fault. It tells the user that a write to station 0 went to every module, while `NetLineInfo` has `canBroadcast` precisely because station 0 does not reach the modules through a gateway. On such a line the note now says that no answer came and that probably no module took the write. The commands that write values call this note after a write, so a false assurance there could leave someone believing that a whole bus is configured.

In `fail`, the network facts are now needed by several outcomes, so I ask `NetLineOf` once at the top, and the `PortError` case uses the same value. It still prefers `lastError` when there is one, with the same text and the same exit code. A local port gives `nullopt`, and every helper treats that as a serial line.

Tests should pin the unchanged cases first: the full message for plain silence on a serial port, and the exit code of each outcome. After those come one and several foreign stations, a late answer of the own station, an echo, a tcp URL with and without a rate, and a given `--timeout` just below and exactly at the network's need. The comparison is strict, so a wait equal to the need gets no time-out advice. Both gateway codes and a broadcast over a gateway complete the set.

@@ -4,14 +4,18 @@
  * Settings; Open resolves --port against the port table, opens the line and hands back either a
  * Session or an exit code. Mistakes in the options are thrown as UsageError, while a port that
  * cannot be found or opened is reported on stderr and returned as a code. The Session owns the
- * serial library that its engine works on, and closes the port when it is destroyed.
+ * serial library that its engine works on, and closes the port when it is destroyed. The advice
+ * that goes with a failed exchange follows from what the line carried besides the reply (other
+ * stations, late answers, an echo) and from the kind of line: serial, network or gateway.
  */
 #include "cli/session.h"
 
 #include <algorithm>
+#include <set>
 
 #include "bus/reach.h"
 #include "codec/codec.h"
+#include "rtu/rtu.h"
 #include "serial/line_tables.h"
 #include "serial/net_url.h"
 #include "serial/port_choice.h"
@@ -22,6 +26,37 @@
 
 // How kv52ctl points to its help when a COM number is not in the port table.
 const PortHelp kPortHelp{"see `kv52ctl ports`; ", "--port a device path"};
+
+// The advice for a silent serial line when nothing on it narrows the cause down.
+const char* const kCheckAll = "check the wiring, the station, the rate, parity and stop bits";
+
+// Stations as a message names them: "station 5", "stations 5 and 7", "stations 2, 5 and 7".
+std::string StationsText(const std::set<int>& stations) {
+    std::string text = stations.size() == 1 ? "station " : "stations ";
+    std::size_t i = 0;
+    for (const int station : stations) {
+        if (i > 0) text += i + 1 == stations.size() ? " and " : ", ";
+        text += std::to_string(station);
+        ++i;
+    }
+    return text;
+}
+
+// Whom a request is meant for: the unit that a gateway's URL fixes for every request, else the
+// station of the settings.
+std::string TargetText(const Settings& s, const std::optional<NetLineInfo>& info) {
+    if (info && info->url.unit >= 0)
+        return "unit " + std::to_string(info->url.unit) + " (named in the URL)";
+    return "station " + std::to_string(int(s.station));
+}
+
+// " at 9600 bit/s", or nothing when the far end runs at a rate of its own that neither the URL
+// nor --baud names: the settings then hold only the default, which says nothing about the line.
+std::string RateText(const Settings& s, const std::optional<NetLineInfo>& info) {
+    const bool known = !info || info->canSetRate || info->fixedRate > 0 || s.baudGiven;
+    if (!known) return {};
+    return " at " + std::to_string(s.line.baud) + " bit/s";
+}
 
 // --port: a COM number of the table ("3" or "COM3") or a device path or URL, which joins the
 // table. A malformed URL or number is a usage error.
@@ -46,6 +81,99 @@
     // alone, since Table reports an unreadable port table by throwing.
     return kv52::ChoosePort(
         port, [&](std::string*) { return Table(env); }, kPortHelp);
+}
+
+// The stations other than `own` whose whole frames were on the line, before the request or while
+// the engine waited. `own` is left out because an echoed request is a whole frame of it too.
+std::set<int> OtherStations(const Reply& r, int own) {
+    std::set<int> others(r.passedFrames.begin(), r.passedFrames.end());
+    if (r.staleStation) others.insert(*r.staleStation);
+    others.erase(own);
+    return others;
+}
+
+// For a frame of the asked station that was on the line before the request went out.
+std::string LateAnswerText(int own) {
+    return "an answer of station " + std::to_string(own) +
+           " to an earlier request came in late, so a longer --timeout may help";
+}
+
+// What to check when a station is silent, by where the line's settings live: here, at the far end
+// of a transparent connection, or at a gateway.
+const char* ChecksFor(const std::optional<NetLineInfo>& info) {
+    if (!info) return kCheckAll;
+    switch (info->url.scheme) {
+        case net::Scheme::Tcp:
+            // The connection carries bytes only; no option given here sets the far end's line.
+            return "check the station, and at the far end the wiring, the rate, parity and stop "
+                   "bits";
+        case net::Scheme::Rfc2217:
+            // The far end takes its line from our options, so only the wiring is out there.
+            return "check the wiring at the far end, the station, the rate, parity and stop bits";
+        case net::Scheme::ModbusTcp:
+            // With a unit in the URL, --station does not choose the module.
+            if (info->url.unit >= 0)
+                return "check the unit in the URL, and at the gateway the wiring, the rate, parity "
+                       "and stop bits";
+            return "check the station, and at the gateway the wiring, the rate, parity and stop "
+                   "bits";
+    }
+    return kCheckAll;
+}
+
+// Words for a --timeout that is shorter than the network itself may take; empty when the wait is
+// long enough, was not given, or the line is local.
+std::string ShortTimeoutText(const Settings& s, const std::optional<NetLineInfo>& info) {
+    if (!info || !s.timeoutGiven) return {};
+    const std::uint32_t needed = std::max(NetAllowanceMs(*info), info->minTimeoutMs);
+    if (s.engine.timeoutMs >= needed) return {};
+    // The wait that the line would get without the option.
+    const std::uint32_t usual = NetTimeoutMs(EngineOptions{}.timeoutMs, *info);
+    return "--timeout " + std::to_string(s.engine.timeoutMs) +
+           " is less than this network line may need; give a longer one, or leave it out to wait " +
+           std::to_string(usual) + " ms";
+}
+
+// The advice after "no reply". Only one cause is named, so the order counts: a wait that is too
+// short explains silence on a healthy line, a whole frame shows that the port reads the line, and
+// an echo shows only that the port works.
+std::string SilenceAdvice(const Reply& r, const Settings& s,
+                          const std::optional<NetLineInfo>& info) {
+    const std::string tooShort = ShortTimeoutText(s, info);
+    if (!tooShort.empty()) return tooShort;
+    const int own = s.station;
+    const std::set<int> others = OtherStations(r, own);
+    if (!others.empty())
+        return "frames of " + StationsText(others) +
+               " came in whole, so the port reads the line; check the station";
+    if (r.staleStation == own) return LateAnswerText(own);
+    if (r.echoSeen)
+        return std::string("the request came back as its echo, so the port sends and receives; ") +
+               ChecksFor(info);
+    return ChecksFor(info);
+}
+
+// What a gateway's 0x0A or 0x0B means for the user: the first is about the gateway's own set-up,
+// the second about the line behind it.
+std::string GatewayAdvice(const Reply& r, const Settings& s,
+                          const std::optional<NetLineInfo>& info) {
+    const std::string target = TargetText(s, info);
+    if (r.exceptionCode == rtu::CodeOf(rtu::Exception::PathUnavailable))
+        return "that answer is a gateway's: it has no path to " + target +
+               "; check that number and the gateway's own settings";
+    return "that answer is a gateway's: " + target + " behind it is silent; " + ChecksFor(info);
+}
+
+// What else was on the line around a bad reply and may have spoilt it, to follow the message;
+// empty when there was nothing else.
+std::string DisturbanceText(const Reply& r, int own) {
+    const std::set<int> others = OtherStations(r, own);
+    if (!others.empty())
+        return "; frames of " + StationsText(others) +
+               " came in as well, so another module or master may be sending at the same time";
+    if (r.staleStation == own) return "; " + LateAnswerText(own);
+    if (r.staleBefore) return "; other bytes were on the line before the request went out";
+    return {};
 }
 
 }  // namespace
@@ -171,6 +299,8 @@
 
 int Session::fail(const Reply& r) const {
     std::ostream& e = m_env.err;
+    // Empty for a local port; the advice and the words for a lost connection depend on it.
+    const auto info = NetLineOf(*m_lib, m_port);
     switch (r.outcome) {
         case Outcome::Ok:
             return kExitOk;
@@ -181,26 +311,29 @@
                 e << "kv52ctl: the module refused the request: " << rtu::ExceptionText(r.exceptionCode)
                   << " (exception "
                   << codec::GetHEXString({static_cast<std::uint8_t>(r.exceptionCode)}) << ")\n";
+                // "The module refused" is not the whole story here, so a second line says who
+                // answered and where to look.
+                e << "kv52ctl: " << GatewayAdvice(r, m_settings, info) << "\n";
                 return kExitException;
             }
             // The station is a std::uint8_t, which a stream would print as a character; int()
             // makes it a number.
             e << "kv52ctl: no reply from station " << int(m_settings.station) << " on " << m_name
-              << " at " << m_settings.line.baud << " bit/s (" << r.detail << ", " << r.attempts
-              << " attempt(s)); check the wiring, the station, the rate, parity and stop "
-                 "bits\n";
+              << RateText(m_settings, info) << " (" << r.detail << ", " << r.attempts
+              << " attempt(s)); " << SilenceAdvice(r, m_settings, info) << "\n";
             return kExitNoReply;
         case Outcome::Exception:
             e << "kv52ctl: the module refused the request: " << r.detail << " (exception "
               << codec::GetHEXString({static_cast<std::uint8_t>(r.exceptionCode)}) << ")\n";
             return kExitException;
         case Outcome::BadReply:
-            e << "kv52ctl: bad reply from " << m_name << ": " << r.detail << "\n";
+            e << "kv52ctl: bad reply from " << m_name << ": " << r.detail
+              << DisturbanceText(r, m_settings.station) << "\n";
             return kExitBadReply;
         case Outcome::PortError:
             // A network line knows what happened to its connection.
-            if (const auto net = NetLineOf(*m_lib, m_port); net && !net->lastError.empty()) {
-                e << "kv52ctl: " << net->lastError << " (" << r.detail << ")\n";
+            if (info && !info->lastError.empty()) {
+                e << "kv52ctl: " << info->lastError << " (" << r.detail << ")\n";
                 return kExitPort;
             }
             e << "kv52ctl: " << m_name << ": " << r.detail << "\n";
@@ -211,8 +344,16 @@
 }
 
 void Session::noteBroadcast(const Reply& r) const {
-    if (r.broadcast)
-        m_env.err << "kv52ctl: sent to every module (station 0); none answers a broadcast write\n";
+    if (!r.broadcast) return;
+    // Silence is the expected end of a broadcast, but behind a gateway it does not mean that the
+    // modules got the write.
+    if (const auto info = NetLineOf(*m_lib, m_port); info && !info->canBroadcast) {
+        m_env.err << "kv52ctl: sent to " << TargetText(m_settings, info)
+                  << " with no answer; a gateway passes no broadcast on, so probably no module "
+                     "took it\n";
+        return;
+    }
+    m_env.err << "kv52ctl: sent to every module (station 0); none answers a broadcast write\n";
 }
 
 Opened Open(CliEnv& env, const Args& a, const Settings& s) {
